A reply declared as JSON that begins with a UTF-8 byte order mark is not recognised as JSON, so a perfectly good answer can leave an action looking undecided. Such replies should decode like the same JSON without the mark, with the received bytes still kept unchanged.

`ReplyBody::decode` prepares a body declared as JSON by calling `raw.trimmed()`, which strips whitespace only. A byte order mark is three bytes, EF BB BF, none of which is whitespace, so it stays at the front of `trimmed`. For those bytes followed by `{"status":"ok"}`, `trimmed` starts with EF and not with a brace. The parsing further down probably chooses its path by that first character, so the answer most likely ends as malformed text. This matters for actions: the identity verification screen sets `result.unknown = !isNotCarriedOut(reply)`, so an answer that cannot be read as an object would be reported as unknown although the back end said "ok".

I want the mark handled once, at the top of the JSON branch. If `raw` starts with it, `decode` calls itself on the remaining bytes with the same content type and `repeatedRequest`. All the existing rules then apply to the unmarked bytes, including the path that reads a long list against an earlier answer. The alternative is a stripped copy passed to each parsing step, but that touches several calls, and it would be easy to leave one of them on `raw`. An answer without a mark costs only one `startsWith` and no copy.

The inner result is used only when its kind is `Kind::json`. In the example it holds the object with "status" equal to "ok", and `raw` is then set back to the full bytes, mark included, because some readers may work on the bytes as received. If the rest is not JSON, as with the mark followed by `{"status":`, the original bytes continue through the present path. A body that is only the mark does the same, since the inner call gets an empty array and returns early without a kind. Text replies never enter this branch.

A test should pin down a marked object, a marked list and a marked scalar such as `true`, each giving the same `json` as its unmarked form with `malformed` false and `raw` equal to the input. It should also check that a marked but truncated object does not come back as `Kind::json`.

@@ -188,6 +188,10 @@
 // Shorter lists cost Qt's reader less than keeping them to read the next against.
 constexpr qsizetype kRepeatedListBytes = 16 * 1024;
 
+// The UTF-8 byte order mark, which a server or gateway may write in front of its JSON. It is no
+// part of the value and says nothing about it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Decides the kind of a body. Blank input returns early with only the raw bytes set; JSON that
 // parses becomes Kind::json; everything else becomes text. A non-empty repeatedRequest lets a long
 // answer be read against an earlier one.
@@ -198,6 +202,17 @@
     if (raw.trimmed().isEmpty())
         return body;
     if (contentType.contains(QLatin1String("json"), Qt::CaseInsensitive)) {
+        if (raw.startsWith(kByteOrderMark)) {
+            // Read as the same answer without the mark. When that is no JSON either, the answer
+            // goes on below as it came.
+            ReplyBody unmarked =
+                decode(raw.mid(sizeof kByteOrderMark - 1), contentType, repeatedRequest);
+            if (unmarked.kind == Kind::json) {
+                // The raw bytes stay as received, the mark included.
+                unmarked.raw = raw;
+                return unmarked;
+            }
+        }
         QJsonParseError error;
         const QByteArray trimmed = raw.trimmed();
         if (!repeatedRequest.isEmpty() && raw.size() >= kRepeatedListBytes) {
